The two tests for the remote options each create their own temporary folder and spell out by hand the path of every file the run touches in it. In the replay test the report log and the node tree are each named twice, once in the command line and once where the file is opened, so a rename can easily miss one of them. Please tidy this so that both tests share the folder setup and the replay test names each of those two files once. The test names, the launcher's command lines and the checks must stay as they are.

Both tests begin by declaring a `testsupport::TempDir dir` and then build paths from it. Wherever a path goes into the command line, it is written as `(dir / "...").string()`, because the arguments are one `std::string` and `operator/` on `TempDir` returns a `std::filesystem::path`. That expression occurs six times, three in each test, and it breaks up the option strings so that it is hard to see which option takes which value.

The more awkward part is in the replay test. It passes `out.log` to `--wiimote-log` and `tree.json` to `--dump-tree`, and later opens `dir / "out.log"` and `dir / "tree.json"`. Nothing ties the name in the command line to the name in the `ifstream`. If only one `tree.json` were renamed, the stream would open nothing, `parse` with exceptions turned off would give a discarded value, and `FindNode` should return null, as its comment says for a dump that did not parse. The test would then fail at `ASSERT_NE(view, nullptr)`, which points at the launcher and not at the misspelt name.

The shared part is a folder per test and a way to get a path inside it as a string, which is what a GoogleTest fixture is for. I give the suite a fixture class that owns the `TempDir` and offers `PathOf(name)`, returning `(dir_ / name).string()`. In the replay test I also keep `treePath` and `logPath` in local constants, so the option and the stream that reads the file back use the same value. The second test passes its log path once and reads no file back, so there a direct `PathOf("out.log")` is enough.

A free function taking the `TempDir` and a name would shorten the expressions too, but each test would still declare the folder and pass it along. I also considered moving the common options, `--headless` and `--data-dir`, into the fixture. The two tests put different options between those two, so sharing them would reorder at least one command line. The launcher probably does not care about the order, but a tidy-up should not depend on that, so the options stay in the tests.

The fixture takes the name `WiimoteExampleTest`, the suite name already in use, so the full test names do not change and any filter that selects them still works. Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest fails tests that share a suite name but use different fixture classes. The class sits in the file's unnamed namespace, so it cannot clash with a class in another test file.

The lifetime of the folder stays right. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder and sees nothing the other one wrote. The streams are locals of the test body and are closed before the fixture is destroyed, and `TempDir` removes the folder in its destructor. This also holds when an `ASSERT_` macro returns early, since the fixture is destroyed after the body in any case.

Take a folder at `/tmp/quilby-test-7`. Today the end of the replay command line is ` --wiimote-log /tmp/quilby-test-7/out.log --dump-tree /tmp/quilby-test-7/tree.json`, and with `logPath` and `treePath` it is the same text. In the second test `(dir / "missing.txt").string()` gives `/tmp/quilby-test-7/missing.txt`, and so does `PathOf("missing.txt")`. The first case therefore still passes `--wiimote-replay /tmp/quilby-test-7/missing.txt` and still expects `cannot read /tmp/quilby-test-7/missing.txt`. The third case, a bare `--wiimote-replay`, contains no path and still comes last on the command line.

No new test is needed, because the launcher receives the same arguments and the expectations are unchanged. The existing two tests are themselves the check: they should pass under their present names. `<string>`, `<filesystem>` and the `TempDir` header are already in use here, so no include is needed either.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a fresh folder of its own, for the run's data and for the files the run writes.
+class WiimoteExampleTest : public ::testing::Test {
+protected:
+    // The path of a file or folder in it, as the command line takes it; nothing is created.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    testsupport::TempDir dir_;
+};
+
 // Depth first, a node before its children; null when the name is absent or the value is no object,
 // as with a dump that did not parse.
 const nlohmann::json* FindNode(const nlohmann::json& node, const std::string& name) {
@@ -33,23 +43,23 @@
 
 // The kept demonstration: a replayed remote (this machine has no Wii Remote) points at the first tile
 // and presses A, and the channel opens; every report sent to it is in the log, in its line form.
-TEST(WiimoteExampleTest, TheReplayedRemoteOpensTheFirstChannelAndItsOutputReportsAreLogged_ReplayedRemote) {
-    testsupport::TempDir dir;
+TEST_F(WiimoteExampleTest, TheReplayedRemoteOpensTheFirstChannelAndItsOutputReportsAreLogged_ReplayedRemote) {
     const std::string examples = std::string(QUILBY_SOURCE_DIR) + "/examples/";
+    const std::string treePath = PathOf("tree.json");
+    const std::string logPath = PathOf("out.log");
     ASSERT_EQ(testsupport::RunQuilby("--headless --size 1080x1920 --fixed-step 0.02 --data-dir " +
-                                     (dir / "D").string() + " --input " + examples + "first-start.input" +
+                                     PathOf("D") + " --input " + examples + "first-start.input" +
                                      " --wiimote-replay " + examples + "wiimote-open-channel.txt" +
-                                     " --wiimote-log " + (dir / "out.log").string() + " --dump-tree " +
-                                     (dir / "tree.json").string()),
+                                     " --wiimote-log " + logPath + " --dump-tree " + treePath),
               0);
 
-    std::ifstream tree(dir / "tree.json");
+    std::ifstream tree(treePath);
     const nlohmann::json root = nlohmann::json::parse(tree, nullptr, false);
     const nlohmann::json* view = FindNode(root, "ChannelView");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ((*view)["active"], true) << "the channel is open";
 
-    std::ifstream log(dir / "out.log");
+    std::ifstream log(logPath);
     // A time with exactly three decimals, a single 0, then one or more two-digit lowercase hex
     // bytes: "12.340 0 11 10" fits, "12.34 0 11 10" does not.
     const std::regex form(R"(\d+\.\d{3} 0( [0-9a-f]{2})+)");
@@ -68,21 +78,20 @@
     EXPECT_GE(rumbles, 2) << "its arrival and the tile it points at";
 }
 
-TEST(WiimoteExampleTest, AReplayThatCannotBeReadOrRemoteOptionsWithoutTheLauncherExitWithTwoAndSayWhy) {
-    testsupport::TempDir dir;
+TEST_F(WiimoteExampleTest, AReplayThatCannotBeReadOrRemoteOptionsWithoutTheLauncherExitWithTwoAndSayWhy) {
     struct Case {
         std::string arguments;
         std::string says;
     };
-    const std::string missing = (dir / "missing.txt").string();
+    const std::string missing = PathOf("missing.txt");
     // The arguments go last on the command line, so in the third case nothing follows the option
     // that needs a value.
     for (const Case& c : {Case{"--wiimote-replay " + missing, "cannot read " + missing},
-                          Case{"--gallery --wiimote-log " + (dir / "out.log").string(), "take no --gallery"},
+                          Case{"--gallery --wiimote-log " + PathOf("out.log"), "take no --gallery"},
                           Case{"--wiimote-replay", "--wiimote-replay needs a value"}}) {
         SCOPED_TRACE(c.arguments);
         const auto run = testsupport::RunQuilbyCollected("--headless --run-for 0.1 --data-dir " +
-                                                         (dir / "D").string() + " " + c.arguments);
+                                                         PathOf("D") + " " + c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
